OrderedMap searches small maps in order and builds a hash index once they outgrow a handful of keys, but its tests barely look at that switch. They look keys up in maps that are clearly small or clearly large, so a mistake right at the boundary would pass unnoticed. Please cover lookups at each size around the switch, renames at the sizes on either side of it and renames followed by growth past it. Also cover adding keys after a move, and clearing and refilling a map. Saved records depend on all of this, and the map itself should not change.

OrderedMap has two ways of finding a key. Up to and including eight entries, it walks the entries in order. From the ninth entry on, it asks a hash index that is built when that ninth entry is appended. The limit is tested in two separate functions, one that finds and one that appends, and the two comparisons have to agree. That makes the step from eight to nine entries the riskiest point in the class, and it is where the tests should look hardest.

The present tests step over that point. The growth test fills its map with 100 numbered keys after "first" and only then looks the values up, when the index has long existed. On the way there, Set does search the map, but always for a key that is new, so a search that wrongly finds nothing looks correct. The rename test runs with sizes 3 and 40. The first ends with 4 entries, well inside the linear search, and the second is already indexed when the rename happens.

A concrete slip shows the gap. Suppose the search used the index from eight entries on, while the append still built it at nine. With eight entries, Find("k0") would return nullptr although the key is there. The growth test would still pass, because it looks its numbered keys up at 101 entries, and so would the rename test at 3 and 40. If the map is checked at every size from 0 to 20, the same slip fails at size 8 on "k0", and the trace names that size.

I want one check that covers the map as a whole, because order and lookup are stored separately: the order lives in the entry vector, the lookup may go through the index. ExpectNumbered therefore compares the keys in order, compares the size, finds each key with its own number, and makes sure that the next key is absent. It takes the map by const reference, so the const overload of Find and Contains are exercised too. It asserts that the pointer is not null before reading it, so a missing key gives a readable failure instead of a crash.

For tests that work on a map of a given size, I use one shared list, kSizes, with 3, 8, 9 and 40. The limit itself is a private constant of the map, and I don't want to expose it just for a test, so the list spells the numbers out and its comment says why they matter. If someone raises the limit later, the tests still hold, since they check behaviour and not which search is used. The sizes would then no longer sit on the boundary, which is a fair price for leaving the header alone.

Renaming needs more than the extra sizes. The index holds views into the key texts, so an entry renamed before the index exists must be entered under its new key when the index is built. At size 8, the existing step that sets "k1" again brings the map to nine entries and builds the index right after the rename. At size 3, the map has 4 entries at that stage, so I add ten more keys and reach 14. Afterwards "renamed" must still give the same address as before, and "k1" must still give 100, at all four sizes.

The growth test also deserves two small additions. Its opening comment promises that growing never moves an entry, yet the address of "first" is compared only after the loop. Checking it at the start of each pass ties a failure to the number of keys at that moment. After the move, the test so far only reads from the new map. Adding "k100" to it and looking it up shows that the index that came along still takes new keys.

Clearing has a trap of its own. Append builds the index from scratch only when the index is empty; otherwise it just adds the newest entry. If clearing dropped the entries but left the index filled, refilling the map past eight keys would leave stale pointers behind. The test fills a map with -1 under each key, clears it, expects it to be empty, then fills it with the real numbers and checks everything. Using -1 first means that a leftover value cannot be mistaken for a fresh one.

I leave the moved-from map alone, because the class comment promises nothing about its state and a test should not invent a promise. All the new expectations follow from how the map works now, so they should pass without any change to it. The existing checks stay, and the rename test keeps its sizes 3 and 40 and gains 8 and 9.

@@ -23,6 +23,25 @@
     return key;
 }
 
+// Sizes on both sides of the step from searching in order to searching through the index, which the map
+// builds when its ninth key is added.
+constexpr int kSizes[] = {3, 8, 9, 40};
+
+// The map holds exactly the first `count` numbered keys, in order, and finds each with its own number.
+void ExpectNumbered(const OrderedMap<int>& map, int count) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i)
+        expected.push_back(Key(i));
+    EXPECT_EQ(Keys(map), expected);
+    EXPECT_EQ(map.Size(), expected.size());
+    for (int i = 0; i < count; ++i) {
+        const int* value = map.Find(Key(i));
+        ASSERT_NE(value, nullptr) << Key(i);
+        EXPECT_EQ(*value, i) << Key(i);
+    }
+    EXPECT_FALSE(map.Contains(Key(count)));
+}
+
 // Entries are shared by reference with saved objects, so growing the map (past the point where it builds
 // its index, too) must neither move them nor change the order.
 TEST(OrderedMap, ValuesKeepTheirAddressAndOrderWhileTheMapGrows) {
@@ -31,6 +50,7 @@
     first = 1;
     std::vector<std::string> expected = {"first"};
     for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(map.Find("first"), &first) << "with " << i + 1 << " keys";
         map.Set(Key(i), i);
         expected.push_back(Key(i));
     }
@@ -48,12 +68,27 @@
     OrderedMap<int> moved = std::move(map);
     EXPECT_EQ(&first, moved.Find("first"));
     EXPECT_EQ(*moved.Find("k99"), 99);
+
+    moved.Set("k100", 100);
+    expected.push_back("k100");
+    EXPECT_EQ(Keys(moved), expected);
+    EXPECT_EQ(*moved.Find("k100"), 100);
+}
+
+// The way a key is searched changes while the map grows: no size on the way may lose one.
+TEST(OrderedMap, FindsEveryKeyAtEachSizeAroundTheIndexThreshold) {
+    OrderedMap<int> map;
+    for (int size = 0; size <= 20; ++size) {
+        SCOPED_TRACE(size);
+        ExpectNumbered(map, size);
+        map.Set(Key(size), size);
+    }
 }
 
 // A saved object whose id changed takes its entry along under the new key: the entry must stay where
 // it is, in memory and in the record's order, in small maps and in ones searched through their index.
 TEST(OrderedMap, RenameKeepsTheValueInPlaceAndRefusesMissingOrTakenKeys) {
-    for (int size : {3, 40}) {
+    for (int size : kSizes) {
         SCOPED_TRACE(size);
         OrderedMap<int> map;
         std::vector<std::string> expected;
@@ -79,6 +114,30 @@
         map.Set("k1", 100);
         EXPECT_EQ(map.Size(), static_cast<size_t>(size) + 1) << "the old key is free for a new value";
         EXPECT_EQ(*map.Find("renamed"), 1);
+
+        // Enough keys to need the index from any size: it must know the entry by its new key.
+        for (int i = size; i < size + 10; ++i)
+            map.Set(Key(i), i);
+        EXPECT_EQ(map.Find("renamed"), second);
+        EXPECT_EQ(*map.Find("k1"), 100);
+    }
+}
+
+// Clearing must drop the index along with the entries, or a refilled map would find stale ones.
+TEST(OrderedMap, ClearEmptiesTheMapAndLetsItBeFilledAgain) {
+    for (int size : kSizes) {
+        SCOPED_TRACE(size);
+        OrderedMap<int> map;
+        for (int i = 0; i < size; ++i)
+            map.Set(Key(i), -1);
+
+        map.Clear();
+        EXPECT_TRUE(map.Empty());
+        ExpectNumbered(map, 0);
+
+        for (int i = 0; i < size; ++i)
+            map.Set(Key(i), i);
+        ExpectNumbered(map, size);
     }
 }
 
